Input that arrives slowly can be mistaken for failed input. When standard input is in non-blocking mode, which another program sharing it can cause, a read that finds nothing there yet fails with EAGAIN. Cursor keeps that error and the input ends early. Opening a named pipe also fails with EINTR if a signal arrives while the open waits for a writer.

Descriptor reads should wait for input, and an interrupted open should carry on. Waiting must not burn processor time, must leave the mode of the shared descriptor alone, and real errors must still be reported.

FdSource::read and FdSource::read_at each contain the same loop. They make the system call, return the byte count if it is not negative, try again on EINTR, and hand any other errno to the caller. EINTR is therefore the only condition the class treats as temporary. EAGAIN means that the descriptor is in non-blocking mode and has no bytes at this moment, yet it leaves through the same exit as EIO.

The consequence appears in Cursor::ensure. It stores got.error in read_errno_, and its loop runs only while read_errno_ is 0, so the first EAGAIN stops all further reading. For the scanning code this looks like an input that ended with an error, although the writer at the other end is still working.

The program does not have to request non-blocking mode to meet this. standard_input duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description. The present comment notes that the two share their offset, but they share O_NONBLOCK as well. Any process that holds the same pipe or terminal can set that flag, before this program starts or while it runs.

Take a non-blocking pipe whose writer sends the three bytes "12 ", pauses, and then sends "7\n". Under the present lines the first read gives {3, 0}. If the second read comes during the pause, ::read returns -1 with EAGAIN, and FdSource::read returns {0, EAGAIN}. Cursor keeps the error and never sees the 7. With the new lines the second call waits in poll, then reads again and returns {2, 0}, exactly as a blocking pipe would.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I reject it because the flag belongs to the shared open file description, so clearing it changes the mode for every other process that uses it. It would not be dependable either, since one of those processes can set the flag again later. Waiting at the point of the read touches nothing shared and works whenever the flag appears.

Another possibility is to handle EAGAIN in Cursor. Cursor only knows a ByteSource, though, and has no descriptor to wait on, so it could do no more than retry blindly. ParseAhead also calls read_at on a source directly, without that help. The wait belongs in FdSource, and Cursor can go on treating any errno it receives as final. I want a comment at the assignment to read_errno_ to say so.

For the wait itself I use poll with POLLIN and no timeout, so an idle input costs no processor time. I do not examine revents. If the writer has closed the pipe, poll returns and the next read gives 0 bytes, which is the end of the input. If the descriptor is in an error state, the next read reports the errno. The read remains the single authority on what happened, and no second mapping from poll flags to errno values is needed.

Ignoring revents has one risk, which is a busy loop. Poll can report readiness while the read still finds nothing, for example when another process takes the bytes first. Some systems also cannot poll certain devices and answer at once with POLLNVAL. I therefore let InputWait sleep before it polls again within the same read. The first wait has a pause of zero, the second 1 ms, then 2 and 4, doubling up to 64 ms. The ordinary case gains no latency, and a descriptor that poll cannot watch is still retried at a modest rate.

The pause belongs to one call of read or read_at, because read_when_ready creates the InputWait locally. A slow stretch of input therefore does not make a later read start with a long pause. It also keeps the waiting state off the source object, which matters because read_at has to be safe beside read on another thread.

Signals need care in three calls. The existing EINTR loop becomes a small template, uninterrupted, which repeats a call while it fails with EINTR and leaves errno from the last try. The reads use it, poll uses it, and so does ::open. The open case is a real gap: opening a named pipe for reading blocks until a writer appears, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. Today that -1 goes straight to adopt, so a file that could be opened is probably reported as one that could not.

For example, open is called on a FIFO that has no writer, and such a signal arrives. At present ::open returns -1 and the caller of FdSource::open is told EINTR. With the retry the call is made again and blocks until the writer comes, and only then does adopt receive the descriptor. A path that does not exist still fails at once with ENOENT, because uninterrupted repeats nothing but EINTR.

EAGAIN and EWOULDBLOCK may be different values under POSIX, and a read from a socket may use either. On Linux they are equal, and comparing against both in one condition can draw a compiler warning about a redundant test. would_block therefore compiles the second comparison only where the values differ. If poll itself fails for a reason other than EINTR, such as ENOMEM, the read returns that errno, since it could not wait as it needed to.

Callers will notice one difference: a read on a non-blocking descriptor can now block indefinitely, just as a read on a blocking one does. That is what this code wants, because ensure asks for bytes and has no way to come back later. Byte counts, the end of the input and errors such as EIO travel through ReadResult as they do now. The signatures do not change, so the callers of read and read_at need no adjustment.

A test should make a pipe, set O_NONBLOCK on its read end, place it on descriptor 0 and open it through standard_input. A thread then writes "12 ", sleeps briefly, writes "7\n" and closes its end. A Cursor over the source should deliver all five bytes, then end_of_input, with read_errno() still 0. The test should also check that O_NONBLOCK is still set on the descriptor afterwards, since leaving the shared mode alone is part of the aim. A second test can send a signal, handled without SA_RESTART, to a thread that is opening a FIFO, and expect the open to succeed once a writer arrives.

@@ -3,24 +3,95 @@
  * and buffers it for byte-wise scanning. Cursor pulls from its source when the buffer runs dry or
  * a look-ahead needs more, and the source's read position stays at the end of what is buffered.
  * Errors travel as errno values beside the byte count, and Cursor keeps the first one, after which
- * it calls the source no more.
+ * it calls the source no more. So a descriptor reports only errors that last: it tries again after
+ * a signal, and waits when it is in non-blocking mode and its input has not arrived yet.
  */
 #include "setsort/io/ByteSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace setsort {
 
-Opened<FdSource> FdSource::open(const std::string& path) { return adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
-
-// The duplicate shares its file offset with standard input, so reads and seeks here move both.
+namespace {
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX lets the
+// two values differ; where they are equal, a second comparison would draw a warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The waits between the tries of one read. poll does the waiting, but it may return at once and
+// the read still find nothing: another process took the bytes, or poll cannot watch this kind of
+// device. Each further wait therefore sleeps first, for 1 ms, then 2, 4 and so on up to 64, so that
+// the tries never become a busy loop.
+class InputWait {
+public:
+    explicit InputWait(int fd) : fd_(fd) {}
+
+    // 0 when the read is worth another try, or the errno of why waiting failed. What poll saw is
+    // not examined: the next read tells input, end and error apart.
+    int wait() {
+        std::this_thread::sleep_for(pause_);  // Zero the first time.
+        pause_ = std::clamp(pause_ * 2, shortest_pause, longest_pause);
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        const int ready = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+        return ready < 0 ? errno : 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{64};
+
+    int fd_;
+    std::chrono::milliseconds pause_{0};
+};
+
+// Makes call, a read of fd, until it gives bytes, the end of the input or an error that lasts.
+template <class Call>
+ReadResult read_when_ready(int fd, Call call) {
+    InputWait input(fd);
+    for (;;) {
+        const ssize_t got = uninterrupted(call);
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        const int reason = errno;
+        if (!would_block(reason)) return {0, reason};
+        if (const int error = input.wait(); error != 0) return {0, error};
+    }
+}
+}  // namespace
+
+// Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+Opened<FdSource> FdSource::open(const std::string& path) {
+    return adopt(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// The duplicate shares its file offset with standard input, so reads and seeks here move both. It
+// shares O_NONBLOCK too, with every process that holds the same open file: the flag may be set at
+// any time, and is not cleared here because that would change the mode for the others.
 Opened<FdSource> FdSource::standard_input() { return adopt(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)); }
 
 Opened<FdSource> FdSource::adopt(int fd) {
@@ -39,11 +110,7 @@
 FdSource::~FdSource() { ::close(fd_); }
 
 ReadResult FdSource::read(char* buf, std::size_t cap) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, cap);
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return read_when_ready(fd_, [&] { return ::read(fd_, buf, cap); });
 }
 
 int FdSource::seek(std::int64_t pos) {
@@ -57,12 +124,9 @@
 
 ReadResult ByteSource::read_at(char*, std::size_t, std::int64_t) { return {0, ESPIPE}; }
 
+// The state of the wait is local to the call, so this stays safe beside read() on another thread.
 ReadResult FdSource::read_at(char* buf, std::size_t cap, std::int64_t pos) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buf, cap, pos);
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return read_when_ready(fd_, [&] { return ::pread(fd_, buf, cap, pos); });
 }
 
 std::optional<std::int64_t> FdSource::size() {
@@ -146,6 +210,7 @@
     while (available() < n && read_errno_ == 0) {
         char* dest = buffer_.get() + available();
         const ReadResult got = source_.read(dest, capacity_ - available());
+        // Final for any errno: a descriptor has already waited out what passes by itself.
         read_errno_ = got.error;
         // The end is not remembered, unlike an error: a later peek() asks the source again.
         if (got.bytes == 0) break;
